The wheel's centre mark is described as a painted groove, but it is drawn as one flat bar, so it looks like a stripe printed on the rubber, even when the wheel is turned up or down. It should look cut into the wheel once it leaves the level position, with shading that fits the wheel's lighting. The level mark should look exactly as it does now.

The comment in the `k == 0` branch calls the centre mark a light painted groove, but the branch fills a single rectangle in a single colour. Its height is 5.2 times `depth`, so it foreshortens, and its brightness follows `light`, but nothing in it suggests depth. A real groove on a turning wheel shows one of its side walls as soon as it moves off the axis, and that wall faces a different way from the painted floor. That missing wall is why the mark looks printed on.

Geometry decides which wall is visible. Above the axis, the viewer looks in over the lower lip and sees the upper wall; below the axis, the lower wall shows instead. A wall cut radially to a given depth projects to that depth times the sine of `phi`, and it lies just inside its own lip. I therefore keep the mark's outline and paint the wall within it. The wall faces 90 degrees away from the surface, so `surfaceLight` can shade it from `phi - 90` or `phi + 90` degrees. A fixed dark line and light line along the edges would be simpler, but they would also change the level mark and would ignore which wall can be seen.

Take `phi` at -40 degrees. `yAt` gives about 240.0, and the present bar runs from about 238.0 to 242.0 with a brightness factor of about 0.60 throughout. With a groove 3 pixels deep, the outline and floor colour stay the same, but the lowest 1.93 pixels become the lower wall with a factor of about 0.92, because that wall faces up towards the light. At +40 degrees the floor has a factor of about 0.97, and the upper 1.93 pixels drop to about 0.53, because that wall faces down. The mark thus gets a bright lower edge when it sits low and a dark upper edge when it sits high.

At `phi` equal to 0 the wall has no height, so the function returns after filling the same 5.2 pixel bar in the same colour as today. At the other extreme, the wall would cover the whole floor only near 60 degrees, where 3 times the sine reaches 5.2 times the cosine. The wheel's travel probably keeps the mark well short of that, so I add no clamp. The rib drawing still uses `y`, `depth` and `light`, so those stay in the loop, and the mark gets its own function beside `yAt`.

The strip keeps its layout of two columns of 53 frames, so the editor can cut it as before. The embedded wheel image probably has to be generated again for the new shading to reach the editor. A test should pin down that the level frame is pixel for pixel what it was, that a mark below the axis is brighter in its lower part than in its upper part, and that a mark above the axis is darker in its upper part than in its lower part.

@@ -26,6 +26,30 @@
 }
 
 float yAt(float phi) { return kCentreY - kRadius * std::sin(phi); }
+
+constexpr float kMarkHalf = 2.6f;  // half the centre mark's width, seen face on
+constexpr float kMarkDepth = 3.0f; // how deep its groove is cut into the wheel
+
+// The centre mark at angle phi above the axis: a light painted groove. Face
+// on only its floor shows; turned away, one of its walls comes into view.
+void drawCentreMark(juce::Graphics& g, float phi) {
+    const auto paint = [](float light) { return rgb(0xd8dce0).withMultipliedBrightness(0.35f + 0.65f * light); };
+    const float y = yAt(phi);
+    const float width = kWheelRight - kWheelLeft;
+    const float half = kMarkHalf * std::cos(phi);
+    g.setColour(paint(surfaceLight(phi)));
+    g.fillRect(kWheelLeft, y - half, width, 2.0f * half);
+
+    // Above the axis the upper wall shows, facing down into the shade; below
+    // it the lower wall, facing up into the light. Both stand at right
+    // angles to the wheel's surface.
+    const float wall = kMarkDepth * std::abs(std::sin(phi));
+    if (wall <= 0.0f)
+        return;
+    const bool upper = phi > 0.0f;
+    g.setColour(paint(surfaceLight(upper ? phi - 90.0f * kDegree : phi + 90.0f * kDegree)));
+    g.fillRect(kWheelLeft, upper ? y - half : y + half - wall, width, wall);
+}
 
 juce::Image wheelBody() {
     const auto& s = sv1art::kWheelStrip;
@@ -109,10 +133,9 @@
             const float depth = std::cos(phi); // ribs foreshorten towards the edges
             const float light = surfaceLight(phi);
             if (k == 0) {
-                // The centre mark: a light painted groove, level with the
-                // slot's middle when the wheel is at rest in the middle.
-                g.setColour(rgb(0xd8dce0).withMultipliedBrightness(0.35f + 0.65f * light));
-                g.fillRect(kWheelLeft, y - 2.6f * depth, width, 5.2f * depth);
+                // The centre mark, level with the slot's middle when the
+                // wheel is at rest in the middle.
+                drawCentreMark(g, phi);
                 continue;
             }
             // A rib: a dark groove with its upper edge catching the light.
